The channel summary page shows a slot's source and trigger condition in one short text each. For a digital source it drops the block name that the lookup already returns. For an analog source it never shows the physical range. For the trigger source it shows neither the level nor the share of samples after the trigger. A user checking the setup has to go back to other pages for these. Hovering over the source or the condition should show these details in the program's language. The table's own texts must stay as they are.

The page is a read-only summary, so its value is in letting the user confirm a setup before starting a capture. Today SourceName reduces a slot's source to one string. For an analog slot it takes Name from the STraceSource record and ignores the rest of that record. For a digital slot it calls DigitalSignalNames, receives both the signal and the block, and returns only the signal. The condition label is just as terse: it holds one resource text chosen by the TriggerEdge code.

The missing block name matters most for digital slots. Signals are grouped in blocks, and nothing I know of in the tables forbids two blocks from holding signals with the same name. Two such slots would read identically on this page although they record different bits. The present comment even says that the lookup yields both names and the page shows just one, so the information is in hand and is thrown away.

The obvious alternative is to put the extra information into the labels themselves, for example the block in front of the signal. I decide against that. The page comes from a fixed template, so the columns probably have little spare width, and a longer text could be cut. It would also change texts that users, and probably tests, already rely on. A tool tip on the existing label adds the details without touching the table, and it needs no new control.

To carry two texts out of one lookup, I let the source function return a small struct with the label's name and the tool tip's details, and I rename it SourceTexts. A second function that repeats the scope-type check and the catalog lookup for the tool tip alone would do the same work twice, and the two results could drift apart. With one function, the label and its tool tip always describe the same record, and both are empty when there is no scope type, no listed source or no matching signal.

For an analog source the tool tip repeats the name on its first line and gives the range on the second. Repeating the name is deliberate, because the tool tip then also helps when the label is too narrow for it. The range comes from MinValue and MaxValue, followed by UnitName. I show it only when MaxValue is greater than MinValue, since a record with both at 0 would otherwise claim a range from 0 to 0. An empty unit would leave a trailing space, so the result is trimmed.

The range values are floats, and QString::number with its default precision of six digits turns 1000000 into "1e+06". Seven significant digits keep whole numbers below ten million in plain notation and still print 0.1 as "0.1". The record also has a DataFormat field for decimals, but the command block gives format 11 a special conversion meaning, so I would rather not treat that field as a plain digit count here.

The condition tool tip belongs only to the slot whose TriggerOn is set, because the level and the sample split describe the trigger source and not the other slots. In a real-time capture the page already shows code 0 for the slots in use, so the tool tip has to be empty there as well. The existing triggered flag in Refresh decides both, which keeps the text and the tool tip in agreement about the mode.

TriggerLevel has only four entries, while ChannelKind and TriggerOn have eight. Reading the level for an analog kind in a later slot would go past the array, so the level line requires both the analog kind and a slot below kTraceAnalogSlots. A digital trigger has no level and gets only the sample line. That line combines PostTrigger from the working configuration with TriggerSamples from the host, so the user sees how much of the capture follows the trigger.

As an example, take an analog slot 0 with the source "Speed", a range of -3000 to 3000 and the unit "r/min". Now the source label reads "Speed" and nothing more is available. Afterwards the label still reads "Speed", and its tool tip reads "Speed" and then "Range: -3000 to 3000 r/min". If that slot is the trigger source at level 50, with PostTrigger at 250 and 500 samples in total, the condition's tool tip reads "Trigger level: 50 % of the range" and then "250 of 500 samples after the trigger". For a digital signal "Ready" in block "Status 1", the label stays "Ready" and the tool tip adds "Block: Status 1".

Tool tips persist on a widget just as label texts do, so the clearing matters. When a slot becomes unused, the branch that clears connection, source and condition must also empty both tool tips. Otherwise hovering over a blank cell would show the previous source. For a kind outside the three known ones, the source text is left as it was, so its tool tip is set inside the same condition and stays with that text.

The new wording has no resource ids, and I cannot add ids to the language packs from this code. platform::langText exists for exactly this case: it picks an English or a Chinese form for a text that the program builds itself. The unit, source and block names come from the servo-type files and are shown as they stand. The range uses the multi-argument form of arg, so a percent sign in a unit cannot be mistaken for a place marker.

Tests should pin down that the label texts are unchanged, and that the tool tips match the examples above for an analog and a digital slot. They should also cover a record without a range, a digital block with an empty name, a slot whose TriggerOn is 0, and a switch from triggered to real-time capture, after which the condition's tool tip is empty. The last useful case is a slot that turns from analog to unused between two refreshes, where both tool tips must be gone.

@@ -2,6 +2,8 @@
  * Fills a table of eight slots, and a line sample for each, from the host's working configuration
  * and line styles. Initialising and activating the page both run Refresh, which rewrites the
  * labels in one pass and the samples in a second. Nothing is written back to the host.
+ * The source and condition labels carry tool tips with what the table does not show: the range or
+ * the block of the source, and the level and the sample split of the trigger.
  */
 #include "RtmChSetCnf.h"
 #include "ui_D10394.h"
@@ -10,6 +12,8 @@
 #include "LanguagePack.h"
 #include "TraceSettingsHost.h"
 #include "TraceSlotSources.h"
+
+#include <QStringList>
 
 #include <string>
 
@@ -21,25 +25,74 @@
 constexpr unsigned kFirstConditionText = 15452;          // codes 0..4
 constexpr int kConditionCodes = 5;
 
-QString SourceName(const CTraceSettingsHost& host, const STraceConfig& config, int slot) {
+// What the source column gives for a slot: the label's text and its tool tip.
+struct SSourceTexts {
+    QString name;
+    QString details;
+};
+
+// A tool tip with one line per text; an empty text takes no line.
+QString DetailLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The physical range of an analog source with its unit; empty when the record gives no range.
+QString RangeText(const STraceSource& source) {
+    if (!(source.MaxValue > source.MinValue))
+        return {};
+    // Seven digits keep whole numbers below ten million out of the exponent form.
+    const auto number = [](float value) { return QString::number(static_cast<double>(value), 'g', 7); };
+    // Without a unit the text would end in a space.
+    return platform::langText("Range: %1 to %2 %3", "范围：%1 至 %2 %3")
+        .arg(number(source.MinValue), number(source.MaxValue), QString::fromUtf8(source.UnitName))
+        .trimmed();
+}
+
+SSourceTexts SourceTexts(const CTraceSettingsHost& host, const STraceConfig& config, int slot) {
     const auto s = static_cast<std::size_t>(slot);
     const std::optional<int> type = SlotScopeType(config, slot);
     // A slot without a scope type has no catalog to look in, so its name stays empty.
     if (!type)
         return {};
     if (config.ChannelKind[s] == kChannelAnalog) {
-        // The result may be null, for which the name is left empty too.
+        // The result may be null, for which both texts are left empty too.
         const STraceSource* source =
             ListedSource(host.AnalogCatalog()[static_cast<std::size_t>(*type)], config.SourceIndex[s]);
-        return source != nullptr ? QString::fromUtf8(source->Name) : QString();
+        if (source == nullptr)
+            return {};
+        const QString name = QString::fromUtf8(source->Name);
+        return {name, DetailLines({name, RangeText(*source)})};
     }
     std::string signal;
     std::string block;
-    // The lookup yields both names, but the page shows just the signal's.
-    if (DigitalSignalNames(host.DigitalCatalog()[static_cast<std::size_t>(*type)], config.DigitalBlock[s],
-                           config.SourceIndex[s], signal, block))
-        return QString::fromStdString(signal);
-    return {};
+    if (!DigitalSignalNames(host.DigitalCatalog()[static_cast<std::size_t>(*type)], config.DigitalBlock[s],
+                            config.SourceIndex[s], signal, block))
+        return {};
+    // The label shows just the signal's name; the block's goes into the tool tip.
+    const QString name = QString::fromStdString(signal);
+    QString blockLine;
+    if (!block.empty())
+        blockLine = platform::langText("Block: %1", "分组：%1").arg(QString::fromStdString(block));
+    return {name, DetailLines({name, blockLine})};
+}
+
+// The tool tip of a triggered capture's condition: the level and the samples after the trigger.
+// Empty for a slot that is not the trigger source.
+QString TriggerDetails(const CTraceSettingsHost& host, const STraceConfig& config, int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    if (config.TriggerOn[s] == 0)
+        return {};
+    // A digital signal has no level, and the record keeps levels for the analog slots only.
+    QString level;
+    if (config.ChannelKind[s] == kChannelAnalog && slot < kTraceAnalogSlots)
+        level = platform::langText("Trigger level: %1 % of the range", "触发电平：量程的 %1 %")
+                    .arg(config.TriggerLevel[s]);
+    const QString samples =
+        platform::langText("%1 of %2 samples after the trigger", "触发后的采样数：%1 / %2")
+            .arg(config.PostTrigger)
+            .arg(host.TriggerSamples());
+    return DetailLines({level, samples});
 }
 
 } // namespace
@@ -83,11 +136,16 @@
             row.connection->clear();
             row.source->clear();
             row.condition->clear();
+            row.source->setToolTip(QString());
+            row.condition->setToolTip(QString());
         } else {
             row.connection->setText(QString::number(config.ConnectionNo[s]));
             // A kind other than the three known leaves its texts as they were.
-            if (kind == kChannelAnalog || kind == kChannelDigital)
-                row.source->setText(SourceName(m_host, config, slot));
+            if (kind == kChannelAnalog || kind == kChannelDigital) {
+                const SSourceTexts source = SourceTexts(m_host, config, slot);
+                row.source->setText(source.name);
+                row.source->setToolTip(source.details);
+            }
             // Real-time captures have no trigger: every slot shows "none".
             const int code = triggered ? config.TriggerEdge[s] : 0;
             // A code outside 0..4 would select an unrelated text, so it gives a blank instead.
@@ -95,6 +153,7 @@
                 code >= 0 && code < kConditionCodes
                     ? platform::resString(kFirstConditionText + static_cast<unsigned>(code))
                     : QString());
+            row.condition->setToolTip(triggered ? TriggerDetails(m_host, config, slot) : QString());
         }
         // The test keeps the index inside kKindTexts; for another kind the label keeps its old
         // text.
